The look at the working file on disk has to stay cheap. A look that finds nothing new must not read the file again, and a save with nothing waiting must not write it. Both depend on finding the file under its exact name, yet the Japanese path tests check only texts, titles and bytes. A look that missed a Japanese or CP932 name would pass them. Extend the tests to pin this after opening, commit, export and whole-class print, and when another program rewrites the file. The program itself should stay as it is.

This is a test file, so there is no hot path in it to make faster. What it can do is guard one. The window looks at its working file on disk over and over, and the design relies on that look costing one stat and on a save being skipped when nothing waits. Both shortcuts are keyed on the file's name, and names crossing a boundary are what these tests are about.

The present checks do not reach that. After the opening, the first test compares `FileName().Bytes()` with `path` and then reads the caption. After the commit it reads the file back and compares the new examinee's fields, and after the export it compares the exported bytes. The CP932 test ends with the saved name and an empty `Errors`. All of that shows the right bytes reached the right file, but none of it shows that the program recognises the file the next time it looks.

The failure I have in mind is a name that goes through a conversion on its way to the stat but not on its way to the read or the write. For "三組.csv" given in CP932 bytes, the stat would then look for a UTF-8 name that does not exist. The commit would still write the right file and the present checks would pass, while later looks could take the file for changed or missing and do needless work, or miss a real change.

`WorkingFile` already offers the questions I need: `DiskLooksChanged()`, `NothingToSave()`, `UnsavedChanges()`, `LastStamp()`, and for a reader of its own `Reload()` and `Save()`. They are public, and the window hands out its working file through `Working()`. So I can ask directly, without any new access.

I prefer this to measuring time. A limit in milliseconds would depend on the machine and would fail at random on a loaded one, while the result of the look says exactly whether the shortcut was taken. `Unchanged` and `NoChange` are deterministic answers, and they are what keeps the path fast.

`DiskLooksChanged()` being false is not enough by itself. If the stamp and the later stat both missed the file in the same way, they could agree with each other and the answer would still be false. `LastStamp().Size` is -1 before any file is read or written, so I also compare it with the number of bytes in the file at `path`. A stamp taken under a wrong name then fails on its size, because the real file is never -1 bytes long.

The first test needs care. Its file is written with `lfOnly` set, so its line ends are LF, while the program writes CR LF. `NothingToSave()` also asks whether the lines would be written as the same bytes, so it should not be expected to hold right after that opening. I therefore split the check in two: `ExpectKnownOnDisk` covers the name, count, unsaved changes, stamp size and disk look, and `ExpectSettled` adds `NothingToSave()`. The opening of the LF file uses the first, and every later point uses the second.

Take the first test's values. After the opening I expect 1 examinee, 0 unsaved changes and a stamp as long as the LF file. After 山田花子 is committed I expect 2 examinees, 0 unsaved changes and a stamp as long as the rewritten file. With the present lines, a stamp size of -1 at either point goes unnoticed, and with the new ones it fails with the words "after the opening" or "after the commit" in its trace.

The export and the whole-class print only read the working file, so they should leave it settled. For the export I keep the bytes of the working file from before it and compare them afterwards, since the target is a second Japanese name in the same folder and a mix-up of the two would matter. For the print I ask for the settled state with 2 examinees after the PDF's title has been checked.

The other half is that a real change must still be seen, because a look that always says "unchanged" is fast and wrong. `ExpectOutsideChangeIsReadOnce` plays the other program. It opens a second `WorkingFile` on the same path and expects `Unchanged` from a first `Reload()` and `NoChange` from a `Save()`, with the bytes as before. Writing the same bytes back may give the file a new time, and that too must come out as `Unchanged`.

Then the file is rewritten with three examinees. The reader must answer `Reloaded` once, hold 3 lines with 三郎 last, and answer `Unchanged` the next time. The window's own `Working()` must see the change as well and must no longer claim that there is nothing to save. I use the reader for the reload and not the window, because the window's reaction depends on a watcher or a timer, and for a CP932 name I do not know how soon that fires. No events are handled between the rewrite and the question to the window, so its answer does not depend on timing.

I call this helper last in the test with the UTF-8 name and in the one with the CP932 name, after `Errors` has been checked, so that the rewritten file cannot disturb an earlier check. In both tests the file then holds what the window committed, 2 examinees in one and 1 in the other, so three examinees are a different content and a different length. The reader takes no part in the window's owner lock, which is advisory and should not get in the way.

Nothing in the program changes, and each existing check stays as it is. The comment at the head lists what the tests cover, so it has to mention the look at the disk too. I also include the header of `WorkingFile` directly, since the tests now name the class themselves and should not depend on the window's header to bring it in.

@@ -1,10 +1,13 @@
 // A working file with a Japanese name in a Japanese folder (the fixture's 作業) through the
 // window: open, commit, export, the settings file's Path and the whole-class print. Paths must
-// cross as file-system bytes and texts as CP932, each at its own boundary.
+// cross as file-system bytes and texts as CP932, each at its own boundary. The looks at the file
+// on disk cross there too: one that missed the name would read or write the file needlessly, or
+// overlook a change.
 #include "PdfFacts.h"
 #include "WindowFixture.h"
 #include "WorkingFileSupport.h"
 
+#include "datafile/WorkingFile.h"
 #include "text/Cp932.h"
 
 #include <QAction>
@@ -28,6 +31,57 @@
         });
     }
     void Trigger(const char* actionName) { Find<QAction>(actionName)->trigger(); }
+
+    // The window's working file is the one of exactly these bytes, with `count` examinees, and
+    // the look at the disk finds it as it was last read or written. The stamp's size shows that
+    // the file was really found: two looks that both miss it would agree with each other.
+    void ExpectKnownOnDisk(const std::string& path, int32_t count, const char* when) {
+        SCOPED_TRACE(when);
+        const WorkingFile& working = window_->Working();
+        EXPECT_EQ(working.FileName().Bytes(), path);
+        EXPECT_EQ(working.Count(), count);
+        EXPECT_EQ(working.UnsavedChanges(), 0);
+        EXPECT_EQ(working.LastStamp().Size, static_cast<int64_t>(ReadBytes(path).size()));
+        EXPECT_FALSE(working.DiskLooksChanged());
+    }
+
+    // The same, and a save would write nothing. Not for a file with LF line ends, which the
+    // program would write with CR LF.
+    void ExpectSettled(const std::string& path, int32_t count, const char* when) {
+        ExpectKnownOnDisk(path, count, when);
+        EXPECT_TRUE(window_->Working().NothingToSave()) << when;
+    }
+
+    // Another program rewrites the window's file. A second reader of the same name reads it
+    // again for new content, once, and neither reads nor writes it without need. Leaves three
+    // examinees in the file; no events are handled, so the window has not reloaded it yet.
+    void ExpectOutsideChangeIsReadOnce(const std::string& path) {
+        WorkingFile reader;
+        ASSERT_FALSE(reader.Open(Path(path)).has_value());
+        EXPECT_EQ(reader.Reload(), ReloadResult::Unchanged);
+        const std::string before = ReadBytes(path);
+        EXPECT_EQ(reader.Save().Result, SaveResult::Outcome::NoChange);
+        EXPECT_EQ(ReadBytes(path), before);
+
+        // The same bytes written again are no new content.
+        WriteBytes(path, before);
+        EXPECT_EQ(reader.Reload(), ReloadResult::Unchanged);
+
+        WriteDataFile(path,
+                      {Examinee("一郎", "1"), Examinee("二郎", "2"), Examinee("三郎", "3")});
+        EXPECT_TRUE(window_->Working().DiskLooksChanged());
+        EXPECT_FALSE(window_->Working().NothingToSave());
+        EXPECT_TRUE(reader.DiskLooksChanged());
+        EXPECT_EQ(reader.Reload(), ReloadResult::Reloaded);
+        EXPECT_EQ(reader.Count(), 3);
+        reader.Move(RecordMove::Last);
+        ASSERT_NE(reader.CurrentLine(), nullptr);
+        EXPECT_EQ(ReadExamineeLine(*reader.CurrentLine()).Name, Cp932::FromUtf8("三郎"));
+
+        EXPECT_FALSE(reader.DiskLooksChanged());
+        EXPECT_EQ(reader.Reload(), ReloadResult::Unchanged);
+        EXPECT_EQ(reader.Save().Result, SaveResult::Outcome::NoChange);
+    }
 };
 
 TEST_F(JapanesePathTest, OpenCommitAndExportKeepNameAndTexts) {
@@ -35,6 +89,7 @@
     WriteDataFile(path, {Examinee("一郎", "1")}, true);
     OpenAtStart(path);
     EXPECT_EQ(window_->Working().FileName().Bytes(), path);
+    ExpectKnownOnDisk(path, 1, "after the opening");
     EXPECT_EQ(window_->windowTitle(),
               QStringLiteral("ミルダくん！ for Windows ver.1 [") + Q(path) + QStringLiteral("]"));
     EXPECT_EQ(Find<QLineEdit>("ed_PName")->text(), QStringLiteral("一郎"));
@@ -55,13 +110,20 @@
     EXPECT_EQ(committed.School, Cp932::FromUtf8("南高校"));
     EXPECT_EQ(committed.RawEntry[0], "5");
 
+    ExpectSettled(path, 2, "after the commit");
+
+    const std::string written = ReadBytes(path);
     const std::string target = WorkPath("適性能得点.csv");
     prompts_->SaveFileAnswers.push_back(Q(target));
     Trigger("File_Export");
     EXPECT_EQ(ReadBytes(target), Cp932::FromUtf8("番号,氏名,Ｇ,Ｖ,Ｎ,Ｑ,Ｓ,Ｐ,Ｋ,Ｆ,Ｍ\r\n"
                                                  "1,一郎,0,0,0,0,0,0,70,0,0\r\n"
                                                  "2,山田花子,0,0,0,0,0,0,70,0,0\r\n"));
+    EXPECT_EQ(ReadBytes(path), written);
+    ExpectSettled(path, 2, "after the export");
     EXPECT_TRUE(prompts_->Errors.isEmpty()) << prompts_->Errors.join(u'\n').toStdString();
+
+    ExpectOutsideChangeIsReadOnce(path);
 }
 
 // The settings keep the folder as file-system bytes; the next start offers it to the open
@@ -102,6 +164,7 @@
     const PdfFacts pdf = ReadPdfFacts(pdfPath);
     EXPECT_EQ(pdf.Pages, 2);
     EXPECT_EQ(pdf.Title, title);
+    ExpectSettled(path, 2, "after the whole-class print");
     EXPECT_TRUE(prompts_->Errors.isEmpty()) << prompts_->Errors.join(u'\n').toStdString();
 }
 
@@ -127,7 +190,10 @@
     const ExamineeFileReading saved = ReadExamineeFile(Path(cp932Path));
     ASSERT_TRUE(saved.Content);
     EXPECT_EQ(ReadExamineeLine(saved.Content->ExamineeLines[0]).Name, Cp932::FromUtf8("一太郎"));
+    ExpectSettled(cp932Path, 1, "after the commit");
     EXPECT_TRUE(prompts_->Errors.isEmpty()) << prompts_->Errors.join(u'\n').toStdString();
+
+    ExpectOutsideChangeIsReadOnce(cp932Path);
 }
 
 } // namespace
